Waiting for an operation from inside that same operation hangs the thread with no diagnosis. This happens when the `main()` of a synchronous operation calls `waitUntilFinished()` on itself before it has finished, and when a completion block waits for the operation it belongs to. It also happens through another operation started on the same thread in between.

In these cases `waitUntilFinished()` should throw `std::system_error` with `std::errc::resource_deadlock_would_occur`, so that the mistake shows at the call that makes it. Asynchronous operations that are finished from another thread while `main()` waits must keep working.

`waitUntilFinished()` takes `m_mutex` and waits on `m_finishedCondition` until `m_completed` is true. It does not consider which thread is asking. The header says the call must never be made on the thread that has to finish the operation, but nothing enforces that rule, and breaking it produces a thread that sleeps forever.

There are two ways to break the rule. In `start()`, a synchronous operation gets its `finish()` call only after `main()` has returned. If `main()` waits for its own operation, it cannot return, so `finish()` is not reached. In `finish()`, the completion block runs before `m_completed` becomes true. A completion block that waits for its own operation therefore blocks the very code that would release it.

The second case is easy to write by accident. By then `m_finished` is already true, so `isFinished()` reports the operation as finished and a wait looks harmless. The order in `finish()` is deliberate, because its comment says that waiting for an operation includes its completion. I therefore keep that order and report the impossible wait instead of setting `m_completed` earlier.

To recognise the mistake, `waitUntilFinished()` has to know what the calling thread is already inside. One thread id stored per operation would need a new member in the class, and it would also need care when `main()` and the completion block run on different threads. A thread-local chain of scope objects on the stack fits better. Each scope records an operation and a stage, either `Main` or `Completion`, and its destructor restores the outer scope. The header stays as it is, and unwinding after an exception also leaves the chain correct.

The chain has to nest, because a block may call `start()` on a second operation directly. Suppose the `main()` of operation A starts B on the same thread, and B's `main()` waits for A. A is still further up the same stack, so it cannot finish. Looking only at the innermost scope would miss this, so `StageScope::contains` walks outwards through every scope on the thread.

Asynchronous operations need a distinction. Their `main()` may hand the work to another thread and wait there, and that other thread can call `finish()`. Such a wait can end, so being inside `main()` counts only when `isAsynchronous()` is false. A completion block is different: whatever the kind of operation, `m_completed` is set by the thread that runs the block, after the block returns. The `Completion` stage therefore always means a deadlock.

There is one more case around `m_finished`. If a synchronous operation has already been marked finished while its `main()` is still running, either completion is over or some thread is running it. If that is another thread, waiting is legitimate, and if it is this thread, the `Completion` scope catches it. So the `main()` condition also requires `m_finished` to be false, and it is read under the lock. A synchronous `main()` that relies on a helper thread calling `finish()` later would now get the exception, but the header reserves `finish()` for asynchronous operations and says an ordinary one ends when `main()` returns.

For the report I choose `std::system_error` with `resource_deadlock_would_occur`, which is the code that `std::thread::join` uses when a thread joins itself. Returning silently would be worse than the hang, because the caller would carry on as if the completion block had run. An assertion would disappear in release builds, where the thread would still hang.

Take a synchronous operation whose block calls `waitUntilFinished()` on the operation itself. At the call, `m_finished` and `m_completed` are both false. Under the present lines the predicate returns false and the thread sleeps with nobody left to wake it. Under the new lines `insideMain` is true and `m_finished` is false, so the call throws. If the block catches the exception and returns, `start()` goes on to `finish()` and the operation ends normally.

Now take a completion block that waits for its own operation. Here `m_finished` is true and `m_completed` is false, so the present code sleeps just the same. With the new lines `insideCompletion` is true and the call throws from within the block. If the block lets the exception escape, it leaves `finish()` before `m_completed` is set, so other waiters are not released. They are not released today either, since the block never returns, so this does not make their situation worse. Whether the exception then ends the process depends on what the calling thread does with it.

`isAsynchronous()` is virtual, so I call it before taking `m_mutex`. An override might use a public getter such as `isCancelled()`, which locks the same non-recursive mutex. The chain itself needs no lock, because each thread reads and writes only its own pointer. The cost of an ordinary wait is a short walk over the scopes of the calling thread, which is probably empty or very short in most cases.

A test should pin down that both the wait in a synchronous `main()` and the wait in a completion block throw with the expected error code, and that the nested A and B case does too. It should also check what must not throw: a wait from an unrelated thread while the operation runs, a wait after completion on the thread that ran the operation, and an asynchronous `main()` that waits while another thread calls `finish()`. The second of these shows that the scopes are removed again. Deadlocks between two threads that wait for each other's operations stay outside this work, because recognising them would need a record shared between threads.

@@ -1,6 +1,52 @@
 #include "Operation.h"
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The parts of an operation during which its own thread cannot wait for it.
+enum class Stage {
+    Main,
+    Completion,
+};
+
+// Marks the calling thread as being inside one stage of an operation for as long as the scope lives.
+// Scopes nest, since main() or a completion block may start another operation on the same thread.
+class StageScope
+{
+public:
+    StageScope(const Operation *operation, Stage stage)
+        : m_operation(operation), m_stage(stage), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StageScope() { s_innermost = m_outer; }
+    StageScope(const StageScope &) = delete;
+    StageScope &operator=(const StageScope &) = delete;
+
+    // Whether the calling thread is inside the given stage of the operation, at any depth.
+    static bool contains(const Operation *operation, Stage stage)
+    {
+        for (const StageScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_operation == operation && scope->m_stage == stage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Operation *const m_operation;
+    const Stage m_stage;
+    const StageScope *const m_outer;
+
+    static thread_local const StageScope *s_innermost;
+};
+
+thread_local const StageScope *StageScope::s_innermost = nullptr;
+
+} // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -19,7 +65,10 @@
         finish();
         return;
     }
-    main();
+    {
+        StageScope scope(this, Stage::Main);
+        main();
+    }
     if (!isAsynchronous())
         finish();
 }
@@ -43,8 +92,10 @@
     }
     // The completion block runs before waiters and the queue hear of the end, so that waiting
     // for an operation (or a queue) includes its completion.
-    if (completion)
+    if (completion) {
+        StageScope scope(this, Stage::Completion);
         completion();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_completed = true;
@@ -101,7 +152,17 @@
 
 void Operation::waitUntilFinished()
 {
+    // Asked before locking, since an override of isAsynchronous() may use the locking getters.
+    const bool insideMain = StageScope::contains(this, Stage::Main) && !isAsynchronous();
+    const bool insideCompletion = StageScope::contains(this, Stage::Completion);
+
     std::unique_lock lock(m_mutex);
+    // This thread would have to return from here before the operation could complete. Inside main()
+    // that no longer holds once the operation is finished: another thread may be completing it.
+    if (insideCompletion || (insideMain && !m_finished)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Operation::waitUntilFinished");
+    }
     m_finishedCondition.wait(lock, [this] { return m_completed; });
 }
 
